A decorator has no way to say that a colour scheme setting should hold a dark scheme, or a light one. Someone splitting a configuration into day and night settings is offered both sorts in each. Let the decorator carry an `appearance` parameter of "dark" or "light". Schemes of the opposite appearance should then leave the options and suggestions, and be refused with a message giving the reason, unless `allow_custom` is set. Schemes whose palette is unavailable stay acceptable. The render data should state the required appearance. With the parameter absent or holding another value, nothing changes.

Today the widget treats all known names alike. `options()` copies the catalogue's names and then the user schemes' names, and `validate_value` accepts a name as soon as `allow_custom_` is set or `is_known` says yes. Neither looks at whether a scheme is dark or light, although `SchemePalette` already carries a `dark` flag. The information for the restriction exists, but nothing lets a decorator ask for it.

The parameter needs a home. `WidgetConfig` holds a `ParamMap` and offers `get_param_as_string`, which gives the text of a String parameter and a default otherwise. I read `appearance` from `config_` at the moment it is needed, so the class needs no new member. This relies on the configuration keeping the annotation's parameters, which it probably does given that accessor, but it still has to be checked. A new member would be the alternative, but it would change the class declaration for something the widget can already look up.

I represent the requirement as `std::optional<bool>`: true for dark, false for light, and empty for no requirement. That lines up directly with `SchemePalette::dark`. The danger with an optional boolean is confusing "light" with "absent", so the helper tests `has_value()` before it looks at the flag. A value such as "Dark", or a number, gives the empty case. Construction is documented to fail only when the current value is not a String, so I prefer ignoring a malformed parameter to introducing a new construction error.

The central question is which palette decides. I ask `palette_of` on the widget and not the catalogue, because a user scheme hides a built-in scheme of the same name. Suppose a dark built-in scheme is hidden by a light user scheme, and the decorator requires dark. Judging the built-in entry by the catalogue would list a name that `validate_value` then refuses. With `palette_of`, both entries of that name get the same verdict as validation gives.

Some user schemes have no palette, because their definition could not be read. I let these through under either requirement. Nothing shows that such a scheme is the wrong sort, and hiding a scheme the user wrote would be harder to explain than offering it. The rule lives in one helper, `suits`, so the option list, the suggestions and the acceptance check cannot drift apart.

`allow_custom` needs a decision too. It means that any text is accepted, so it keeps winning: `validate_value` returns success before it considers the appearance. Refusing a known light scheme while accepting an arbitrary unknown string would be an odd mixture. The option list is still narrowed in that case, because it is what gets offered to the user, and a custom name was never part of it.

Suggestions have to follow the same rule. `nearest_names` receives at most a limit of 3, so filtering its result afterwards could throw away all three and lose a suitable fourth name. I filter the candidates before the call instead. This also prevents a silly message: a known scheme of the wrong appearance would otherwise be its own closest match and be suggested as a replacement for itself. The order of built-in names before user names stays, so ties resolve as they do now.

Take a widget with no catalogue installed, one user scheme "Paper" whose palette has `dark` false, and a decorator with `appearance` "dark". At present `options()` gives "Paper", and validating "Paper" succeeds. Under the new rule `options()` is empty, and validation fails with "'Paper' is a light colour scheme, but this setting takes dark ones". If the decorator says "light" instead, "Paper" is listed and accepted as before.

With the same widget, consider the mistyped name "Papr". At present the message is "'Papr' is neither a built-in nor a user-defined colour scheme; did you mean 'Paper'?", since one edit is within the distance allowed for a four-letter name. With dark required, the text ends after "colour scheme", because "Paper" would be refused as well. The existing wording for unknown names stays intact. The new sentence is used only when the name is known, since calling a known scheme unknown would mislead the user.

The render data needs the requirement as well. It does not repeat the built-in catalogue, which a front end fetches separately, so a front end can narrow its own list only if it is told the appearance. I write an `appearance` entry with "dark" or "light" only when a requirement exists. Existing records therefore keep exactly the same keys, which matters to any consumer or test that compares the whole object. `known` keeps its meaning: a light scheme already stored in a dark setting is still a known scheme, and its palette's own `dark` value shows the mismatch.

A file may already hold a scheme of the wrong appearance. The widget is still built for it, just as it is for an unknown name, because construction requires only a string. `reset` goes back to the starting value without validating it, so it keeps working there too. The restriction therefore governs new values passed to `set_value` and does not make an existing configuration unreadable. As for cost, the helper returns before fetching any palette when there is no requirement, so only restricted widgets pay for a lookup per name.

Tests should pin down both directions, with a dark and a light scheme under each requirement, and compare `options()` with what `validate_value` accepts. They should also cover a light user scheme hiding a dark built-in one, a user scheme without a palette, `allow_custom` together with a requirement, and the exact refusal text for a known scheme. A parameter value such as "Dark" should leave every result unchanged. For the render data, one case should expect the `appearance` entry when it is required, and another should expect no such key when it is not.

@@ -5,8 +5,10 @@
  * scheme hides a built-in scheme of the same name, while option lists and suggestions put built-in
  * names before user names. validate_value accepts any string when allow_custom is set and
  * otherwise only known names, and builds a did-you-mean message from the nearest candidates.
- * render_data serialises the current name, whether it is known, its palette and every user
- * scheme's palette as JSON.
+ * An appearance parameter of "dark" or "light" leaves schemes of the opposite appearance out of
+ * option lists and suggestions, and out of the accepted names unless allow_custom is set.
+ * render_data serialises the current name, whether it is known, its palette, every user scheme's
+ * palette and any required appearance as JSON.
  */
 #include "dialsmith_core/widgets/kinds/color_scheme.h"
 
@@ -40,6 +42,27 @@
   nlohmann::json out = nlohmann::json::array();
   for (const std::string& color : list) out.push_back(optional_color(color));
   return out;
+}
+
+// Reads the decorator's "appearance" parameter: true requires dark schemes ("dark") and false
+// light ones ("light"). When it is missing or holds anything else, nothing is required.
+std::optional<bool> required_dark(const traits::WidgetConfig& config) {
+  const std::string appearance = config.get_param_as_string("appearance", "");
+  if (appearance == "dark") return true;
+  if (appearance == "light") return false;
+  return std::nullopt;
+}
+
+// The text of an appearance, as the parameter, the messages and the render data write it.
+const char* appearance_name(bool dark) { return dark ? "dark" : "light"; }
+
+// Asks the widget rather than the catalogue for the palette, so a user scheme that hides a
+// built-in one is judged by its own colours. A scheme without a palette suits either appearance,
+// because nothing shows that it is the wrong one.
+bool suits(const ColorSchemeWidget& widget, std::string_view name, std::optional<bool> dark) {
+  if (!dark.has_value()) return true;
+  const std::optional<SchemePalette> palette = widget.palette_of(name);
+  return !palette.has_value() || palette->dark == *dark;
 }
 
 // "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
@@ -90,11 +113,16 @@
 }
 
 std::vector<std::string> ColorSchemeWidget::options() const {
+  const std::optional<bool> dark = required_dark(config_);
   std::vector<std::string> names;
   if (const SchemeCatalogue* catalogue = builtin_catalogue()) {
-    for (std::string_view name : catalogue->names()) names.emplace_back(name);
-  }
-  for (const UserScheme& scheme : user_schemes_) names.push_back(scheme.name);
+    for (std::string_view name : catalogue->names()) {
+      if (suits(*this, name, dark)) names.emplace_back(name);
+    }
+  }
+  for (const UserScheme& scheme : user_schemes_) {
+    if (suits(*this, scheme.name, dark)) names.push_back(scheme.name);
+  }
   return names;
 }
 
@@ -121,21 +149,36 @@
   const std::string* name = value.as_string();
   if (name == nullptr) return fail(DialsmithError::invalid_parameter("value", kNotString));
   // A non-string was already refused above, even when custom names are allowed.
-  if (allow_custom_ || is_known(*name)) return {};
-
+  // allow_custom promises that any text is accepted, so it lifts a required appearance as well.
+  if (allow_custom_) return {};
+  const std::optional<bool> dark = required_dark(config_);
+  const bool known = is_known(*name);
+  if (known && suits(*this, *name, dark)) return {};
+
+  // Schemes of the opposite appearance are no candidates: suggesting one would only lead to a
+  // second refusal, and a known name would be suggested as its own replacement.
   std::vector<std::string_view> candidates;
   if (const SchemeCatalogue* catalogue = builtin_catalogue()) {
-    const std::span<const std::string_view> builtin = catalogue->names();
-    candidates.assign(builtin.begin(), builtin.end());
-  }
-  for (const UserScheme& scheme : user_schemes_) candidates.push_back(scheme.name);
+    for (std::string_view builtin : catalogue->names()) {
+      if (suits(*this, builtin, dark)) candidates.push_back(builtin);
+    }
+  }
+  for (const UserScheme& scheme : user_schemes_) {
+    if (suits(*this, scheme.name, dark)) candidates.push_back(scheme.name);
+  }
   // Candidates are views into the catalogue and user_schemes_, valid only during this call. At
   // most three suggestions come back; for example, "dracula" yields 'Dracula' and 'Dracula+'.
   const std::vector<std::string_view> nearest = text::nearest_names(*name, candidates, 3);
 
   std::string message = "'" + *name + "' is not a built-in colour scheme";
-  // The wording mentions user-defined schemes only when the widget has any.
-  if (!user_schemes_.empty()) message = "'" + *name + "' is neither a built-in nor a user-defined colour scheme";
+  if (known) {
+    // A known name is refused only for having the opposite appearance, so dark holds a value here.
+    message = "'" + *name + "' is a " + appearance_name(!*dark) + " colour scheme, but this setting takes " +
+              appearance_name(*dark) + " ones";
+  } else if (!user_schemes_.empty()) {
+    // The wording mentions user-defined schemes only when the widget has any.
+    message = "'" + *name + "' is neither a built-in nor a user-defined colour scheme";
+  }
   // With no close candidate the message ends without a suggestion, as for "Solarized" or the empty
   // string.
   if (!nearest.empty()) message += "; did you mean " + quoted_list(nearest) + "?";
@@ -157,6 +200,11 @@
   }
   nlohmann::json record = nlohmann::json::object();
   record["allow_custom"] = allow_custom_;
+  // Present only when the decorator requires an appearance, so a front end can narrow the
+  // catalogue it fetched. "known" does not depend on it.
+  if (const std::optional<bool> dark = required_dark(config_); dark.has_value()) {
+    record["appearance"] = appearance_name(*dark);
+  }
   record["current_value"] = name;
   record["known"] = is_known(name);
   record["palette"] = palette ? palette->to_json() : nlohmann::json(nullptr);
